Decimal texts such as "1,5E30" or "500E-29" miss the exact conversion path just because their net power of ten lies outside the table, although the number has an exact form within it. Let such texts convert exactly there too, with the same parsed values as today.

fastValue gives up as soon as the net power of ten is below -kMaxExactPower or above kMaxExactPower. That test looks at the power alone and ignores how much room the mantissa has. A text in exponent form usually has few digits, so its 64-bit mantissa is mostly empty and could absorb several factors of ten without loss. When fastValue returns false, the text probably goes to the general strtold-based conversion, which gives the right value but does more work. formatGeneral writes large values in exactly this exponent form, so the module's own texts can run into this.

I move decimal zeros between the mantissa and the power before deciding. For a power that is too large, the mantissa is multiplied by ten as long as the product still fits in 64 bits. For a power that is too small, trailing zeros of the mantissa are divided out. Both steps are exact, so a single rounded operation remains and the value is the one strtold gives. Enlarging the table is no alternative, because 10^28 and higher powers are no longer exact in a 64-bit mantissa, and using one would add a second rounding.

For "1,5E30" the mantissa is 15 and the power is 29. Today 29 > 27 makes fastValue return false; with the shift, the pair becomes 1500 and 27 and is accepted. For "500E-29" the pair 500 and -29 is refused today and becomes 5 and -27. By contrast, "50E-29" only reaches 5 and -28, so it is still refused.

A zero mantissa would always count as divisible by ten, so the shift has to come after the existing zero return. A failed shift leaves changed values only in fastValue's own mantissa and power, not in the scanned digits. Tests should compare parsed values with the matching long double literals on both sides of the limits: "1E46" still fits, with mantissa 10^19, while "1E47" does not. The pair "500E-29" and "50E-29" covers the negative side, and a signed text such as "-1,5E30" is worth including.

@@ -96,9 +96,26 @@
         return i == n;
     }
 
+    // Moves decimal zeros between a mantissa other than 0 and a power of ten
+    // outside the exact table: 15 × 10^29 is 1500 × 10^27. The number stays
+    // exactly the same; false when the power cannot be brought into the table.
+    bool shiftIntoExactTable(std::uint64_t& mantissa, long& power)
+    {
+        constexpr std::uint64_t kMaxBeforeShift = std::numeric_limits<std::uint64_t>::max() / 10;
+        while (power > kMaxExactPower && mantissa <= kMaxBeforeShift) {
+            mantissa *= 10;
+            --power;
+        }
+        while (power < -kMaxExactPower && mantissa % 10 == 0) {
+            mantissa /= 10;
+            ++power;
+        }
+        return power >= -kMaxExactPower && power <= kMaxExactPower;
+    }
+
     // Fast exact path: up to 19 significant digits and a net power of ten
-    // within the exact table give one correctly rounded operation, the same
-    // value strtold gives.
+    // within the exact table, or shifted into it, give one correctly rounded
+    // operation, the same value strtold gives.
     bool fastValue(const Scanned& sc, Extended& value)
     {
         std::uint64_t mantissa = 0;
@@ -134,7 +151,7 @@
             value = sc.negative ? -0.0L : 0.0L;
             return true;
         }
-        if (power < -kMaxExactPower || power > kMaxExactPower)
+        if (!shiftIntoExactTable(mantissa, power))
             return false;
         const auto& pow10 = exactPowersOfTen();
         Extended m = static_cast<Extended>(mantissa);
